The peer-to-peer client tests follow a single packet through the session handshake, so most of what a reader relies on is unchecked. Please cover several packets waiting for one accept, their order within a channel and the separation between two channels. Also cover a packet larger than the reader's buffer, which must be dropped and counted without blocking the next one, and a packet sent to one's own id. The existing handshake test should also confirm that no session exists before the first send and that the payload arrives unaltered. Engine readers depend on these rules, and a regression in them would pass today.

The handshake test sends one packet on channel 0, pumps the host, reads the packet back and checks its size and its sender. That proves the session request and the sender stamp, but says little about the queue behind `ReadP2PPacket`. The opening comment speaks of waiting packets in the plural, yet this test has only one waiting. An implementation that kept just the newest packet per peer, or ignored the channel argument, would still satisfy it.

The contract of `PlatformNetworking` is more precise than that. A read takes the oldest packet of the channel. A packet above the reader's capacity is taken off the channel, and the read answers true with the full size, stores nothing and counts the drop. A packet to one's own id loops back. `GetP2PSessionState` is false when there is no session. I want each of these stated as an expectation through real `LocalClient` objects, because that is the path the engine uses.

The handshake test itself has two soft spots. First, it asks for the session state only at the end, when `active` must be true, so a state call that always answered true would go unnoticed. Asking once before the send, and expecting false, turns the final check into evidence of a change. Second, the packet carries a forged id, `OnlineId{999, hostId_.high}`, and the test checks that `sender` is the joiner, but never looks at the bytes that arrived.

The payload gap is easy to show with that packet. Suppose the service wrote the true sender's id over the first eight bytes of the data. The size would still equal `sizeof packet` and `sender` would still equal `joinerId_`, so the present expectations would pass although the payload is damaged. With a `memcmp` of `buffer` against `packet`, the low half would no longer be 999 and the test would fail. Correcting the sender must not mean rewriting the message.

The new cases all need a host that accepts requests. I could repeat the `Acceptor` and its listener in each test, but that buries the packets under setup. I could also move the listener into `P2PClients`, but then the handshake test would hide the registration it is about, and the connect-failure test would gain a listener it has no use for. A derived fixture, `P2PClientsAccepting`, avoids both and leaves the names of the existing tests alone. Its listener is a member of the derived class, so it is destroyed, and thereby unregistered, before the base destructor runs.

The fixture also gets two small helpers that treat payloads as text. `Send` always uses `P2PSendType::kReliable`, because these cases are about queueing and not about loss. `HostReads` returns the packet's text, or `(none)` when the read answers false, and checks the sender on every successful read. A failed comparison then prints the text that came out of the queue, which is more useful than a bare boolean. If a packet ever exceeds the helper's 32-byte buffer, it returns `(oversize)` instead of building a string from bytes that were never stored.

For order and channels, the joiner sends `first` on channel 0, `other` on channel 1 and `second` on channel 0, all before the host pumps. After one `RunCallbacks`, I read channel 1 first and expect `other`, then `(none)`. Channel 0 must then give `first`, `second` and `(none)`. If the channel were ignored, the very first read would return `first` and fail. If only the newest packet per channel survived, channel 0 would return `second` where `first` is expected. I do not check how many requests three sends raise, since the contract I rely on does not settle that.

For the oversize case, the joiner sends the 22-character text `larger than the buffer` followed by `next`. The host reads with a four-byte array that holds `keep`. The read must answer true, `size` must be 22, the array must still spell `keep`, and `GetOversizePacketsDropped` must be 1 on this fresh client. The following read must return `next`. If the large packet stayed at the head of the channel, that last read would return its text instead, because the helper's 32-byte buffer has room for it. The sender of a dropped packet is left unchecked, as the contract promises only the size.

For loopback, the host sends `mine` to `hostId_`, pumps and reads it back with itself as the sender. I pump before reading because the contract does not say whether a packet to oneself is readable before a pump. The case also runs on the accepting fixture, so it takes no position on whether such a packet raises a session request. It pins the outcome the contract promises and nothing about the mechanism.

All of these expectations follow from the documented contract, so they should hold with the service as it stands, though that still has to be confirmed by running them. The one assumption beyond it is that a default universe loses no reliable packets, which the handshake test already depends on. Besides the tests themselves, only the opening comment has to grow, so that it names the channel, oversize and loopback rules next to the handshake. `<string>` joins the includes because the helpers use it directly.

@@ -1,9 +1,11 @@
 // Peer-to-peer through engine clients: the session request arrives only in the receiver's pump,
 // an accept from its handler lets the waiting packets in, and the sender a reader sees is the
-// signed-in client whatever the packet says.
+// signed-in client whatever the packet says. Channels keep their own order, a packet too large for
+// the reader does not block the next one, and a packet to one's own id loops back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/online/local/universe/LocalClient.h"
@@ -44,12 +46,40 @@
   LocalClient joiner_{universe_, joinerId_};
 };
 
+// The same clients with a host that accepts every request; packets are sent and read as text.
+class P2PClientsAccepting : public P2PClients {
+ protected:
+  P2PClientsAccepting() {
+    acceptor_.networking = host_.Networking();
+    listener_.Register(host_);
+  }
+
+  static bool Send(LocalClient& from, OnlineId to, const std::string& text, int32_t channel) {
+    return from.Networking()->SendP2PPacket(to, text.data(), static_cast<uint32_t>(text.size()),
+                                            P2PSendType::kReliable, channel);
+  }
+  // The host's oldest packet of `channel`, which must come from `from`; "(none)" when none waits.
+  std::string HostReads(int32_t channel, OnlineId from) {
+    char buffer[32];
+    uint32_t size = 0;
+    OnlineId sender;
+    if (!host_.Networking()->ReadP2PPacket(buffer, sizeof buffer, &size, &sender, channel)) return "(none)";
+    EXPECT_TRUE(sender.Equals(from));
+    return size <= sizeof buffer ? std::string(buffer, size) : "(oversize)";
+  }
+
+  Acceptor acceptor_;
+  TPlatformCallback<Acceptor, P2PSessionRequest> listener_{&acceptor_, &Acceptor::OnRequest};
+};
+
 TEST_F(P2PClients, RequestArrivesInThePumpAndAnAcceptFromItsHandlerLetsThePacketIn) {
   Acceptor acceptor;
   acceptor.networking = host_.Networking();
   TPlatformCallback<Acceptor, P2PSessionRequest> listener(&acceptor, &Acceptor::OnRequest);
   listener.Register(host_);
 
+  P2PSessionState state;
+  EXPECT_FALSE(joiner_.Networking()->GetP2PSessionState(hostId_, &state)) << "no session before the send";
   // The packet claims to come from someone else; only the universe's word counts.
   const OnlineId claimed{999, hostId_.high};
   uint8_t packet[8];
@@ -68,10 +98,43 @@
   ASSERT_TRUE(host_.Networking()->ReadP2PPacket(buffer, sizeof buffer, &size, &sender, 0));
   EXPECT_EQ(size, sizeof packet);
   EXPECT_TRUE(sender.Equals(joinerId_)) << "stamped with the sending client's user";
-  P2PSessionState state;
+  EXPECT_EQ(std::memcmp(buffer, packet, sizeof packet), 0) << "the payload itself is left alone";
   ASSERT_TRUE(joiner_.Networking()->GetP2PSessionState(hostId_, &state));
   EXPECT_TRUE(state.active);
   listener.Unregister();
+}
+
+TEST_F(P2PClientsAccepting, WaitingPacketsAreReadOldestFirstOnTheirOwnChannel) {
+  ASSERT_TRUE(Send(joiner_, hostId_, "first", 0));
+  ASSERT_TRUE(Send(joiner_, hostId_, "other", 1));
+  ASSERT_TRUE(Send(joiner_, hostId_, "second", 0));
+  host_.RunCallbacks();
+  EXPECT_EQ(HostReads(1, joinerId_), "other");
+  EXPECT_EQ(HostReads(1, joinerId_), "(none)");
+  EXPECT_EQ(HostReads(0, joinerId_), "first");
+  EXPECT_EQ(HostReads(0, joinerId_), "second");
+  EXPECT_EQ(HostReads(0, joinerId_), "(none)");
+}
+
+TEST_F(P2PClientsAccepting, PacketLargerThanTheBufferIsDroppedAndTheNextOneIsRead) {
+  const std::string large = "larger than the buffer";
+  ASSERT_TRUE(Send(joiner_, hostId_, large, 0));
+  ASSERT_TRUE(Send(joiner_, hostId_, "next", 0));
+  host_.RunCallbacks();
+  char small[4] = {'k', 'e', 'e', 'p'};
+  uint32_t size = 0;
+  OnlineId sender;
+  ASSERT_TRUE(host_.Networking()->ReadP2PPacket(small, sizeof small, &size, &sender, 0));
+  EXPECT_EQ(size, large.size());
+  EXPECT_EQ(std::string(small, sizeof small), "keep") << "nothing is stored";
+  EXPECT_EQ(host_.Networking()->GetOversizePacketsDropped(), 1u);
+  EXPECT_EQ(HostReads(0, joinerId_), "next");
+}
+
+TEST_F(P2PClientsAccepting, PacketToOnesOwnIdLoopsBack) {
+  ASSERT_TRUE(Send(host_, hostId_, "mine", 0));
+  host_.RunCallbacks();
+  EXPECT_EQ(HostReads(0, hostId_), "mine");
 }
 
 TEST_F(P2PClients, PeerNotSignedInReachesTheSenderAsAConnectFailureInItsPump) {
